The tests for HTTP headers and HTTP dates say little about input that must be accepted. Only one date is read successfully, so a misspelt month or weekday name other than Nov or Sun would go unnoticed, and header lines are accepted only with their line break. Please cover valid dates in all twelve months and on all seven weekdays, more valid header lines, and reading, setting and removing fields by name. Also cover writing a date that falls within a second, and sharpen the refusals of impossible dates so that a wrong weekday cannot hide them.

The tests for headers and dates lean towards refusal. The header line table has three rows that expect a field, and each of those three lines ends in "\r\n". The date test reads "Sun, 06 Nov 1994 08:49:37 GMT" and then turns to texts that must be refused. A parser that is too strict, or that has one wrong entry in a name table, could pass all of this and still fail on ordinary server answers.

The gap is clearest for dates. parseHTTPDate has to know twelve month and seven weekday abbreviations, and formatHTTPDate has to write them. A successful reading of one Sunday in November confirms one name of each kind. If the entry for September were misspelt in both functions, no present check on an accepted date would notice. I want a table with one valid date for each month of 2024, chosen so that the weekdays between them cover all seven names.

Each row of that table needs two expected texts, the HTTP form and the wire form. The existing test already explains why: a round trip through the two HTTP functions can agree with itself while the instant is wrong. For "Tue, 01 Oct 2024 20:21:22 GMT" the row therefore also expects "2024-10-01T20:21:22.000Z" from APICoding::formatDate. I could generate the texts in a loop over a month array, but then the test would repeat the logic it is supposed to check. Literal rows are also the style this file already uses.

The dates in the table can do a second job at no extra cost. The February row is the last second of the leap day, the March row is the first second after it, and the rows for 1 January and 31 December sit at the two ends of the year. These are places where calendar arithmetic tends to go wrong. If one of these texts is not read, ASSERT_TRUE stops the test before the optional is dereferenced, and the message names the text.

The refusal rows have a subtler weakness. "Sun, 31 Nov 1994 08:49:37 GMT" is marked as having no such day, but its weekday does not help to prove that. A lenient reader that carries 31 November over into 1 December arrives at a Thursday, compares it with "Sun" and refuses the text because of the weekday. The row passes even though the day check is missing.

With "Thu, 31 Nov 1994 08:49:37 GMT" the same lenient reader finds a matching weekday and accepts the text, so EXPECT_FALSE fails as it should. The strict reader that the header describes still returns nothing, because impossible dates are refused. I keep the Sunday row and put the Thursday row after it. "Wed, 29 Feb 2023 08:49:37 GMT" applies the same idea to February, since 1 March 2023 is a Wednesday. Minute 60 joins hour 24 as a further time part that is out of range.

Writing a date also has a promise that deserves its own check: formatHTTPDate cuts to the second. A date read from HTTP text has no fraction, so formatting such a date cannot tell cutting from rounding. Reading "1994-11-06T08:49:37.999Z" through APICoding::parseDate gives an instant one millisecond short of the next second, and the HTTP text must still say 08:49:37.

Cutting has a second trap before 1970, where the count of nanoseconds is negative. A conversion that truncates towards zero would turn "1969-12-31T23:59:59.500Z" into the first second of 1970. The expected text is "Wed, 31 Dec 1969 23:59:59 GMT", because the calendar parts of that instant are 23:59:59 plus half a second. CalendarFields keeps its nanosecond part between 0 and 999,999,999, so this expectation follows from the documented types.

For header lines I take the accepted cases straight from the contract of parseHeaderLine. The line break is optional, so "Retry-After: 120" must give the same field as the existing row with "\r\n". A value may follow the colon without a blank, may contain further colons, and may hold a tab in its middle. A name may use any of the punctuation that RFC 9110 allows in a token, and one row can carry all fifteen of those characters.

Two refusals round off the same table. "Name : value\r\n" has a blank between the name and the colon, which is a different mistake from the blank inside "Bad Name", and a parser that trims the name would let it through. The rows for control characters use NUL and a bare carriage return, both of which code might treat specially. A \x01 byte checks the general rule instead. I end the literal's text with "\r\n" after it, because a letter such as b right after \x01 would become part of the hex escape.

On the storage side, the present test removes "x-other", a name that occurs once, and the set call it describes replaces fields that exist. That leaves open whether remove takes repeated fields and where set puts a new name. A small separate test with two Set-Cookie fields around a Vary field answers both, and it also checks that value returns the first match and gives nothing for an absent name. Comparing the complete fields() list at the end covers the order as well as the contents. I prefer a separate test to a longer existing one, because its starting state is different.

The file uses std::vector and std::string_view but does not include their headers itself, and the new checks use both types again, so I include them directly. Everything else is test data and calls to functions that are already declared. No existing check is removed or loosened, and each expectation rests on what the declarations promise, so the tests should pass with the library as it is.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Varnel/models/api_coding.h"
 #include "Varnel/platform/http/http_date.h"
@@ -31,6 +33,21 @@
   EXPECT_FALSE(headers.contains("X-Other"));
 }
 
+TEST(HTTPHeadersTest, ValueGivesTheFirstFieldAndRemoveTakesEveryFieldOfTheName) {
+  HTTPHeaders headers;
+  EXPECT_FALSE(headers.value("Set-Cookie"));
+  headers.add("Set-Cookie", "a=1");
+  headers.add("Vary", "Accept");
+  headers.add("set-cookie", "b=2");
+  EXPECT_EQ(headers.value("SET-COOKIE"), std::optional<std::string_view>("a=1"));
+  // `set` appends a name that is not there yet.
+  headers.set("ETag", "x");
+  headers.remove("SET-COOKIE");
+  EXPECT_TRUE(headers.values("Set-Cookie").empty());
+  EXPECT_EQ(headers.fields(),
+            (std::vector<HTTPHeaders::Field>{{"Vary", "Accept"}, {"ETag", "x"}}));
+}
+
 TEST(HTTPHeadersTest, ParsesHeaderLinesStrictly) {
   struct Case {
     std::string line;
@@ -42,6 +59,11 @@
       {"Retry-After: 120\r\n", HTTPHeaders::Field{"Retry-After", "120"}},
       {"X-Empty:\r\n", HTTPHeaders::Field{"X-Empty", ""}},
       {"Name: \t padded value \t\r\n", HTTPHeaders::Field{"Name", "padded value"}},
+      {"Retry-After: 120", HTTPHeaders::Field{"Retry-After", "120"}},
+      {"X-Tight:value\r\n", HTTPHeaders::Field{"X-Tight", "value"}},
+      {"X-Time: 08:49:37\r\n", HTTPHeaders::Field{"X-Time", "08:49:37"}},
+      {"X-Tab: a\tb\r\n", HTTPHeaders::Field{"X-Tab", "a\tb"}},
+      {"!#$%&'*+-.^_`|~: token\r\n", HTTPHeaders::Field{"!#$%&'*+-.^_`|~", "token"}},
       {"HTTP/1.1 200 OK\r\n", std::nullopt},
       {"\r\n", std::nullopt},
       {": no name\r\n", std::nullopt},
@@ -49,9 +71,39 @@
       {" folded continuation\r\n", std::nullopt},
       {std::string("X: a\0b", 6), std::nullopt},
       {"X: a\rb", std::nullopt},
+      {"X: a\x01\r\n", std::nullopt},
+      {"Name : value\r\n", std::nullopt},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(parseHeaderLine(test.line), test.field) << test.line;
+  }
+}
+
+TEST(HTTPDateTest, ReadsAndWritesEveryMonthAndWeekdayName) {
+  struct Case {
+    const char* http;
+    const char* wire;
+  };
+  // One date in each month; together they fall on all seven weekdays.
+  const Case cases[] = {
+      {"Mon, 01 Jan 2024 00:00:00 GMT", "2024-01-01T00:00:00.000Z"},
+      {"Thu, 29 Feb 2024 23:59:59 GMT", "2024-02-29T23:59:59.000Z"},
+      {"Fri, 01 Mar 2024 00:00:00 GMT", "2024-03-01T00:00:00.000Z"},
+      {"Tue, 30 Apr 2024 12:30:00 GMT", "2024-04-30T12:30:00.000Z"},
+      {"Wed, 01 May 2024 01:02:03 GMT", "2024-05-01T01:02:03.000Z"},
+      {"Sat, 01 Jun 2024 10:11:12 GMT", "2024-06-01T10:11:12.000Z"},
+      {"Mon, 01 Jul 2024 13:14:15 GMT", "2024-07-01T13:14:15.000Z"},
+      {"Thu, 01 Aug 2024 16:17:18 GMT", "2024-08-01T16:17:18.000Z"},
+      {"Sun, 01 Sep 2024 19:00:59 GMT", "2024-09-01T19:00:59.000Z"},
+      {"Tue, 01 Oct 2024 20:21:22 GMT", "2024-10-01T20:21:22.000Z"},
+      {"Fri, 01 Nov 2024 09:08:07 GMT", "2024-11-01T09:08:07.000Z"},
+      {"Tue, 31 Dec 2024 23:59:59 GMT", "2024-12-31T23:59:59.000Z"},
+  };
+  for (const Case& test : cases) {
+    std::optional<Date> date = parseHTTPDate(test.http);
+    ASSERT_TRUE(date) << test.http;
+    EXPECT_EQ(APICoding::formatDate(*date), test.wire);
+    EXPECT_EQ(formatHTTPDate(*date), test.http);
   }
 }
 
@@ -70,13 +122,33 @@
            "sun, 06 nov 1994 08:49:37 GMT",   // letter case
            "Sun, 6 Nov 1994 08:49:37 GMT",    // one-digit day
            "Sun, 31 Nov 1994 08:49:37 GMT",   // no such day
+           "Thu, 31 Nov 1994 08:49:37 GMT",   // no such day, with the weekday of 1 December
+           "Wed, 29 Feb 2023 08:49:37 GMT",   // no leap year, with the weekday of 1 March
            "Sun, 06 Nov 1994 24:00:00 GMT",   // hour 24
+           "Sun, 06 Nov 1994 08:60:37 GMT",   // minute 60
            "Sun, 06 Nov 1994 08:49:60 GMT",   // leap second
            "Sun, 06 Nov 1994 08:49:37 GMT ",  // trailing blank
            "Sun,  06 Nov 1994 08:49:37 GMT",
            "",
        }) {
     EXPECT_FALSE(parseHTTPDate(text)) << text;
+  }
+}
+
+TEST(HTTPDateTest, CutsAFinerInstantToTheSecond) {
+  struct Case {
+    const char* wire;
+    const char* http;
+  };
+  const Case cases[] = {
+      {"1994-11-06T08:49:37.999Z", "Sun, 06 Nov 1994 08:49:37 GMT"},
+      // Before 1970 the cut must still go to the earlier second, not towards 1970.
+      {"1969-12-31T23:59:59.500Z", "Wed, 31 Dec 1969 23:59:59 GMT"},
+  };
+  for (const Case& test : cases) {
+    std::optional<Date> date = APICoding::parseDate(test.wire);
+    ASSERT_TRUE(date) << test.wire;
+    EXPECT_EQ(formatHTTPDate(*date), test.http);
   }
 }
 
